The rain's quad indices are written once, when the effect is initialised, and nothing writes them again. After a device reset, such as a change of video mode, the index buffer no longer reliably holds the quad pattern. The rain can then vanish or turn into stray triangles until the level is loaded again.

Rain that is already falling should keep drawing correct quads after a device reset, without another call to Init. Initialising the same object again, or destroying it, must leave nothing behind that a later reset could touch. What gets drawn without a reset must stay as it is.

Init creates the index buffer, locks it, writes six indices for each of the kMaxWrittenDrops quads and unlocks it. That is the only moment when the pattern goes in. The buffer is requested with false for dynamic, so it is meant to be filled once and then only read. That works for as long as the device keeps the contents.

A device reset breaks that assumption. The video interface says that objects whose device parts must be rebuilt on a reset register a qzVideoListener, and that OnDeviceReset arrives after everything has been made again. The sprite renderer already rewrites its own quad indices at that point. The rain registers nothing, so its buffer probably comes back with whatever the fresh storage holds.

The second quad shows the effect. Its first vertex is 4, so Init writes 4, 6, 5, 5, 6, 7, which are two triangles over vertices 4 to 7. If the storage is all zeros after a reset, the same six slots read 0, 0, 0, 0, 0, 0. Both triangles then have no area and the drop is not drawn. If the storage is recycled and holds old data, the drop becomes arbitrary triangles instead. With the new code the listener writes 4, 6, 5, 5, 6, 7 back before the next frame is drawn.

The vertices do not need the same care. The draw writes position, colour and corner for each visible drop into the ring every time, so a reset costs them nothing lasting. The indices are the part of the quad geometry that is written once and then trusted, so they are what I restore.

The first step is to give the fill a form that can run more than once. I move the loop out of Init into WriteQuadIndices, which takes the buffer and writes the whole pattern. Init and the listener both call it, so the pattern exists in one place and the two cannot drift apart. The order 0 2 1 and 1 2 3 and the note about 16-bit indices move with it unchanged. The last quad still starts at 65532 and ends at 65535.

The second step is the listener itself. IndexKeeper holds a plain pointer to the index buffer, registers with the device in its constructor and unregisters in its destructor. OnDeviceLost does nothing, because there is nothing to save: the pattern follows entirely from the quad number. OnDeviceReset calls WriteQuadIndices.

The natural home for the keeper would be a member of qzFastWeather, but that means changing the class declaration, and I want this fix to stay inside the implementation. So the keepers live in a map in the unnamed namespace, keyed by the rain object. A lookup happens only when a rain is initialised or destroyed, never while drawing, so the map costs nothing per frame.

I considered writing the indices again on every draw, which would need no listener. That would lock and fill 98,304 indices per frame in a buffer that was asked for as static, only to cover a rare event. Repeating all of Init after a reset is also wrong. It would reload the texture and the effect and clear the placed flag, so the drops would be scattered anew and the rain would visibly jump.

Lifetime is where this can go wrong, because the keeper points at a buffer it does not own. In the destructor I erase the map entry in the body, and the body runs before any member is destroyed. The listener is therefore unregistered while the index buffer still exists. With the defaulted destructor there would be no place for that, so it becomes a written one. The existing remark about the effect, the texture and the variable set still holds and stays.

Calling Init twice on one object needs the same order. The unique_ptr deletes the old buffer when it is reset, so the old keeper has to go first. I erase the entry just before the new buffer is created, and add a new keeper only if creation succeeds. If the device hands out no index buffer, there is no entry and no listener, and a later reset has nothing to call.

The keeper's destructor checks owner before it calls RemoveListener. The interface documents that field as null when the listener is not registered, so the check covers a listener that the device has already let go. Whether a device clears owner when it is destroyed still has to be checked. The rain holds a shader instance and a texture from the same device, so it probably has to go before the device anyway.

The map is allocated once and never destroyed. A function-local static object would be torn down at exit, possibly before a level that still owns rain, and the rain's destructor would then erase from a dead map. A static reference to a heap object avoids that order problem, and by then the map holds at most a few small nodes. It takes no lock, in line with the class being documented as main thread only.

A failed lock is handled gently in both places. WriteQuadIndices returns when Lock gives null, which matches what Init does today. There is one small gain: if the first fill fails because the device is lost at that moment, the keeper is registered all the same, and the next reset fills the buffer. A caller sees no change in signatures or in the order of setup. The sky loader constructs the rain and calls Init exactly as before. The only thing a device can notice is one more listener per initialised rain.

A test should use a device that hands out a lockable index buffer and keeps a list of listeners. After Init it overwrites the buffer with zeros, sends OnDeviceReset and expects quad 0 to read 0, 2, 1, 1, 2, 3 and the last quad to read 65532, 65534, 65533, 65533, 65534, 65535. A second case calls Init twice and expects one listener for the rain, pointing at the new buffer. A third destroys the rain, expects the listener list to be back at its earlier length, and sends another reset to show that nothing touches the freed buffer.

@@ -3,7 +3,8 @@
  * draw turns that time into a fall distance, moves and tests the drops, and copies the visible
  * ones as quads into a ring vertex buffer. Init has to come before the first draw, and the
  * settings before Init where the drop count depends on them. The vertex layout chosen in Init
- * decides through the stride how the draw writes each vertex.
+ * decides through the stride how the draw writes each vertex. The indices are written once in
+ * Init and again after each device reset, by a listener that lives as long as the index buffer.
  */
 #include "world/environment/rain.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -43,6 +45,61 @@
     return value;
 }
 
+constexpr int32_t kIndexCount = qzFastWeather::kMaxWrittenDrops * 6;
+
+// Writes the pattern of all quads. A buffer that cannot be locked stays as it is.
+void WriteQuadIndices(qzIndexBuffer& buffer) {
+    auto* out = static_cast<uint16_t*>(buffer.Lock({0, kIndexCount}, 0));
+    if (out == nullptr) {
+        return;
+    }
+    for (int32_t q = 0; q < qzFastWeather::kMaxWrittenDrops; ++q) {
+        // The last quad uses vertices 65532 to 65535, which just fits 16 bits; a larger
+        // kMaxWrittenDrops would wrap here.
+        const uint16_t first = static_cast<uint16_t>(4 * q);
+        // Two triangles, 0 2 1 and 1 2 3, that share the edge between corners 1 and 2. The order
+        // relies on the corner numbering in OnRender.
+        const uint16_t pattern[6] = {first,
+                                     static_cast<uint16_t>(first + 2),
+                                     static_cast<uint16_t>(first + 1),
+                                     static_cast<uint16_t>(first + 1),
+                                     static_cast<uint16_t>(first + 2),
+                                     static_cast<uint16_t>(first + 3)};
+        std::memcpy(out + 6 * q, pattern, sizeof(pattern));
+    }
+    buffer.Unlock();
+}
+
+// Writes the indices of one rain again after a device reset, which does not keep the contents of
+// the buffer. It does not own the buffer and has to go before it.
+struct IndexKeeper final : qzVideoListener {
+    IndexKeeper(qzVideo* video, qzIndexBuffer* buffer) : indices(buffer) {
+        video->AddListener(this);
+    }
+    ~IndexKeeper() override {
+        // Null when no device lists the keeper any more.
+        if (owner != nullptr) {
+            owner->RemoveListener(this);
+        }
+    }
+    IndexKeeper(const IndexKeeper&) = delete;
+    IndexKeeper& operator=(const IndexKeeper&) = delete;
+
+    void OnDeviceLost(qzVideo*) override {}
+    void OnDeviceReset(qzVideo*) override { WriteQuadIndices(*indices); }
+
+    qzIndexBuffer* indices;
+};
+
+using KeeperMap = std::map<const qzFastWeather*, std::unique_ptr<IndexKeeper>>;
+
+// The keeper of each rain that has an index buffer. The map is never destroyed, so a rain that
+// goes while the process exits can still take its entry out.
+KeeperMap& Keepers() {
+    static KeeperMap& keepers = *new KeeperMap;
+    return keepers;
+}
+
 }  // namespace
 
 // The store gets its full size once, whatever the density; the drop count set in Init decides how
@@ -54,8 +111,11 @@
 }
 
 // Members go in reverse order of declaration, so the effect is destroyed before the texture and
-// the variable set it points to.
-qzFastWeather::~qzFastWeather() = default;
+// the variable set it points to. The keeper goes before all of them, while its index buffer still
+// exists.
+qzFastWeather::~qzFastWeather() {
+    Keepers().erase(this);
+}
 
 void qzFastWeather::Init(const qzSharedString& textureName, const qzSharedString& shaderName) {
     qzVideo* video = CurrentVideoDevice();
@@ -74,26 +134,13 @@
         format_.reset(video->CreateVertexFormat(elements, 3));
         ring_ = std::make_unique<qzDynamicBuffer>(
             video->CreateVertexBuffer(stride_, kRingVertices, true, true), kRingVertices);
-        const int32_t indexCount = kMaxWrittenDrops * 6;
-        indices_.reset(video->CreateIndexBuffer(indexCount, kRingVertices, false, true));
+        // On a second Init the old keeper still points to the buffer that is replaced here, so it
+        // goes first.
+        Keepers().erase(this);
+        indices_.reset(video->CreateIndexBuffer(kIndexCount, kRingVertices, false, true));
         if (indices_) {
-            if (auto* out = static_cast<uint16_t*>(indices_->Lock({0, indexCount}, 0))) {
-                for (int32_t q = 0; q < kMaxWrittenDrops; ++q) {
-                    // The last quad uses vertices 65532 to 65535, which just fits 16 bits; a
-                    // larger kMaxWrittenDrops would wrap here.
-                    const uint16_t first = static_cast<uint16_t>(4 * q);
-                    // Two triangles, 0 2 1 and 1 2 3, that share the edge between corners 1 and 2.
-                    // The order relies on the corner numbering in OnRender.
-                    const uint16_t pattern[6] = {first,
-                                                 static_cast<uint16_t>(first + 2),
-                                                 static_cast<uint16_t>(first + 1),
-                                                 static_cast<uint16_t>(first + 1),
-                                                 static_cast<uint16_t>(first + 2),
-                                                 static_cast<uint16_t>(first + 3)};
-                    std::memcpy(out + 6 * q, pattern, sizeof(pattern));
-                }
-                indices_->Unlock();
-            }
+            WriteQuadIndices(*indices_);
+            Keepers()[this] = std::make_unique<IndexKeeper>(video, indices_.get());
         }
         texture_.reset(video->LoadTexture(textureName));
         shader_.reset(video->CreateShaderInstance(shaderName, qzPropertyList()));
@@ -218,7 +265,7 @@
                 const qzVector3 p = view.TransformPoint(drop.position);
                 for (int j = 0; j < 4; ++j) {
                     // Corners 0 to 3 are (0,0), (0,1), (1,0) and (1,1) as across and up, the
-                    // numbering the index pattern expects.
+                    // numbering the pattern in WriteQuadIndices expects.
                     const float across = j >= 2 ? 1.0f : 0.0f;
                     const float up = (j % 2) != 0 ? 1.0f : 0.0f;
                     const float position[3] = {p.x + size[0] + across - 0.5f,
